The multi-link gain counts one interface as several links when it reconnects or changes during the five-minute window. Each generation gets its own lane, so a single Wi-Fi link that drops and returns can be reported as two links with a large gain, although nothing was bundled. Bytes also vanish from the estimate when a returning interface takes over its old lane, or finds no lane free.

Gain and link count should go by network interface, whatever its generation. Links without an interface index stay separate. Lane assignment, graph samples and peaks must not change.

The gain estimate is meant to answer one question: how much more did the computer move over several links than over the best one alone. gain_of answers it from one sum per lane. It adds the eight sums, remembers the largest, counts the lanes that hold at least kGainLinkShare of the total, and reports total / best - 1 once two or more lanes qualify. That is right only as long as one lane means one link in the everyday sense.

That assumption does not hold. The observation registry gives an interface a new generation whenever the interface changes or comes back, and a lane belongs to a pair of index and generation. A Wi-Fi link that drops for a moment therefore comes back on a second lane, while the first lane keeps the bytes it collected earlier in the same window. When the window closes, gain_of sees two lanes with traffic and has no way to tell that they are the same hardware.

An example shows how far off the result is. Interface index 3 carries 60 MB under generation 5, reconnects, and carries another 40 MB under generation 6. The total is 100 MB, which is above kGainMinBytes, the best lane has 60 MB, and both lanes pass the 5 % share. The present code returns valid with 2 links and a gain of about 0.67. Only one link ever existed, so the honest answer is 1 link and no valid gain.

The error also distorts a genuine two-link window. If interface 4 carries 50 MB next to those 100 MB, the present code sees a total of 150 MB, a best lane of 60 MB and 3 links, which gives a gain of 1.5. Counted by interface, the best is 100 MB, there are 2 links, and the gain is 0.5. The user would be told that bundling gave three times as much relative gain as it did.

The interface index is the natural key. It is already stored per lane in h.index, and a new generation of the same interface normally arrives under the same index. I add one lookup, lane_of_interface, which returns the first lane with a given index. gain_of then folds each lane's sum onto the first lane of its interface before it computes anything. When every interface has just one lane, the folded array equals the input, so the additions run in the same order and the result is the same as now.

Index 0 needs care. The observation uses it when a name has no index, so two links with index 0 may be quite different interfaces. Merging them would hide a real gain, and lane_of_interface therefore matches nothing for index 0. In the fold such a lane simply keeps its own sum. Lanes that are still free also have index 0 after initialisation, and their sums are zero, so they contribute nothing either way.

I considered giving a returning interface its old lane instead, which would remove the duplicate at the source. That would change the graph: a lookup with the old generation would stop finding its lane, and the older curve would either vanish or continue under the new generation. The monitor and the download screen both ask for lanes by index and generation, so I leave lane assignment alone and repair only the arithmetic that draws the wrong conclusion from it.

Folding at the close is not quite enough, because sums can be lost before then. When take_lane hands out a lane that was in use, the present code sets gain_rx and gain_tx of that lane to zero. If the new link is the same interface under a later generation, those bytes belong to it and should stay. If it is a different interface, the old bytes still belong to the earlier interface, which may well have another lane by now.

hand_over_lane covers these cases. When the index is the same and not 0, the sums stay where they are. Otherwise they move to another lane of the previous interface if there is one, and the taken lane starts from zero. If the previous interface has no other lane, its bytes are dropped exactly as they are today, since the record has no place to keep them. The ring columns are cleared in every case, so the new link still starts with an empty curve.

The last leak is the case where take_lane finds nothing. The loop then continues and the bytes of that link count nowhere. An interface that reconnects many times in a short while can probably get there on its own, because its earlier generations hold the lanes. The sample still cannot be charted, but if an earlier lane of that interface exists, add_gain now credits the bytes there. Since add_gain ignores QM_SPEED_LANES, a link whose interface has no lane is skipped as before. I do not set valid in this branch, because the sample ring receives nothing from that link.

Crediting a lane of an older generation is safe for the graph, because add_gain touches only gain_rx and gain_tx. It does not write rx, tx or last_seen, so the old lane does not look freshly used and can still be given up later. If it is given up, hand_over_lane applies the same rules to whatever it has collected.

With this much bookkeeping it helps to keep the window handling in one place. The sums are cleared and the start time is set together both when the clock goes back and when a window closes, so start_gain_window does the two steps in one call. close_gain_window computes both directions, stores the result with its end time and starts the next window there. The very first proper interval still only sets gain_start_ns, because that snapshot's bytes have already been added and must not be cleared.

No declared type changes. The comments on qm_speed_gain speak of lanes, and that wording remains accurate wherever each interface has one lane; it could be brought up to date separately. The canvas compares captured gain values to decide on a redraw, and it simply sees the corrected numbers. Receive and transmit stay independent, as each direction is folded and judged on its own.

Tests should pin the two examples: index 3 with two generations alone gives 1 link and an invalid gain, and together with interface 4 it gives 2 links and 0.5. A third case should use two links with index 0 and different generations and expect them to stay separate. A fourth should fill all eight lanes with generations of one interface, push one more generation with traffic, and check that its bytes raise the total at the close while qm_speed_slot still returns 8 for it. A lane taken over by a later generation of its own interface deserves a case too, checking that the earlier bytes survive and the old samples do not.

@@ -1,5 +1,6 @@
 // Speed history: the one-minute sample ring of the live graph, the lanes that give each link
-// its colour, the five-minute peak ring and the multi-link gain estimate.
+// its colour, the five-minute peak ring and the multi-link gain estimate. Lanes go by link
+// generation, the gain estimate by network interface.
 #include <string.h>
 
 #include "ui/core/ui_state.h"
@@ -7,7 +8,7 @@
 namespace {
 
 constexpr double kGainMinBytes = 10'000'000.0;  // below this a window says nothing
-constexpr double kGainLinkShare = 0.05;         // a lane counts as a link from 5 % of the bytes
+constexpr double kGainLinkShare = 0.05;         // an interface is a link from 5 % of the bytes
 
 // Result of one direction of a closed gain window.
 struct gain_result {
@@ -16,16 +17,40 @@
   double gain;
 };
 
-gain_result gain_of(const double (&sums)[QM_SPEED_LANES]) {
+// First lane other than `skip` that belongs to the interface `index`, QM_SPEED_LANES when none
+// does. An interface that changes or comes back gets a new generation and with it a new lane, so
+// several lanes can share one index. Index 0 stands for "no index" and matches nothing.
+size_t lane_of_interface(const qm_speed_history& h, uint32_t index,
+                         size_t skip = QM_SPEED_LANES) {
+  if (index == 0) return QM_SPEED_LANES;
+  for (size_t l = 0; l < QM_SPEED_LANES; ++l)
+    if (l != skip && h.index[l] == index) return l;
+  return QM_SPEED_LANES;
+}
+
+// Turns sums per lane into sums per interface: the first lane of an interface gets the bytes of
+// all its lanes, the others get zero. A lane without an interface index keeps its own sum.
+void fold_lanes(const qm_speed_history& h, const double (&sums)[QM_SPEED_LANES],
+                double (&folded)[QM_SPEED_LANES]) {
+  for (size_t l = 0; l < QM_SPEED_LANES; ++l) {
+    const size_t first = lane_of_interface(h, h.index[l]);
+    folded[l] = 0.0;
+    folded[first < l ? first : l] += sums[l];
+  }
+}
+
+gain_result gain_of(const qm_speed_history& h, const double (&sums)[QM_SPEED_LANES]) {
+  double bytes[QM_SPEED_LANES];
+  fold_lanes(h, sums, bytes);
   double total = 0, best = 0;
-  for (double s : sums) {
-    total += s;
-    if (s > best) best = s;
+  for (double b : bytes) {
+    total += b;
+    if (b > best) best = b;
   }
   if (!(total >= kGainMinBytes)) return {false, 0, 0.0};
   uint32_t links = 0;
-  for (double s : sums)
-    if (s >= kGainLinkShare * total) ++links;
+  for (double b : bytes)
+    if (b >= kGainLinkShare * total) ++links;
   if (links >= 2 && best > 0) return {true, links, total / best - 1.0};
   return {false, links, 0.0};
 }
@@ -43,9 +68,42 @@
   return pick;
 }
 
-void clear_gain_sums(qm_speed_history& h) {
+// Adds the bytes of one snapshot lane to the open gain window; QM_SPEED_LANES adds nothing.
+void add_gain(qm_speed_history& h, size_t l, const qm_snapshot_lane& from) {
+  if (l >= QM_SPEED_LANES) return;
+  h.gain_rx[l] += static_cast<double>(from.rx_delta);
+  h.gain_tx[l] += static_cast<double>(from.tx_delta);
+}
+
+// Gives lane `l` to a new link, with an empty curve. Bytes the lane collected in the open gain
+// window stay with their interface: on this lane when the new link is the same interface, else
+// on another lane of the old one. They are dropped when it has no other lane.
+void hand_over_lane(qm_speed_history& h, size_t l, const qm_observation_path& path) {
+  if (h.index[l] == 0 || h.index[l] != path.index) {
+    const size_t heir = lane_of_interface(h, h.index[l], l);
+    if (heir != QM_SPEED_LANES) {
+      h.gain_rx[heir] += h.gain_rx[l];
+      h.gain_tx[heir] += h.gain_tx[l];
+    }
+    h.gain_rx[l] = h.gain_tx[l] = 0.0;
+  }
+  h.index[l] = path.index;
+  h.generation[l] = path.generation;
+  for (size_t k = 0; k < QM_SPEED_SAMPLES; ++k) h.rx[k][l] = h.tx[k][l] = 0.0f;
+}
+
+// Opens an empty gain window that begins at `start_ns`.
+void start_gain_window(qm_speed_history& h, uint64_t start_ns) {
   memset(h.gain_rx, 0, sizeof h.gain_rx);
   memset(h.gain_tx, 0, sizeof h.gain_tx);
+  h.gain_start_ns = start_ns;
+}
+
+// Stores the result of the open gain window and opens the next one where it ends.
+void close_gain_window(qm_speed_history& h, uint64_t end_ns) {
+  const gain_result rx = gain_of(h, h.gain_rx), tx = gain_of(h, h.gain_tx);
+  h.gain = {rx.valid, tx.valid, rx.links, tx.links, rx.gain, tx.gain, end_ns};
+  start_gain_window(h, end_ns);
 }
 
 // Five-minute maxima of the peak ring, walking back from the newest entry. The newest entry
@@ -100,8 +158,7 @@
   // A snapshot that ends before the open gain window began (the clock went back) would make
   // the window's age wrap around and close it at once with a false result: start it afresh.
   if (proper && h.gain_start_ns != 0 && s.end_ns < h.gain_start_ns) {
-    clear_gain_sums(h);
-    h.gain_start_ns = s.start_ns;
+    start_gain_window(h, s.start_ns);
   }
 
   if (proper) {
@@ -116,18 +173,18 @@
           continue;
         }
         size_t taken = take_lane(h, p);
-        if (taken == QM_SPEED_LANES) continue;
+        if (taken == QM_SPEED_LANES) {
+          // It cannot be charted, but an earlier lane of its interface still counts the bytes.
+          add_gain(h, lane_of_interface(h, L.path.index), L);
+          continue;
+        }
         l = static_cast<uint32_t>(taken);
-        h.index[l] = L.path.index;
-        h.generation[l] = L.path.generation;
-        for (size_t k = 0; k < QM_SPEED_SAMPLES; ++k) h.rx[k][l] = h.tx[k][l] = 0.0f;
-        h.gain_rx[l] = h.gain_tx[l] = 0.0;
+        hand_over_lane(h, l, L.path);
       }
       h.rx[pos][l] = static_cast<float>(L.rx_bps);
       h.tx[pos][l] = static_cast<float>(L.tx_bps);
       h.last_seen[l] = p;
-      h.gain_rx[l] += static_cast<double>(L.rx_delta);
-      h.gain_tx[l] += static_cast<double>(L.tx_delta);
+      add_gain(h, l, L);
       valid = true;
     }
   }
@@ -137,10 +194,7 @@
     if (h.gain_start_ns == 0) {
       h.gain_start_ns = s.start_ns;
     } else if (s.end_ns - h.gain_start_ns >= QM_SPEED_GAIN_WINDOW_NS) {
-      gain_result rx = gain_of(h.gain_rx), tx = gain_of(h.gain_tx);
-      h.gain = {rx.valid, tx.valid, rx.links, tx.links, rx.gain, tx.gain, s.end_ns};
-      clear_gain_sums(h);
-      h.gain_start_ns = s.end_ns;
+      close_gain_window(h, s.end_ns);
     }
   }
 
